dosrt::printf silently cuts its output at 1023 characters, so a longer formatted text loses its tail, including a closing line feed, and the program gets no sign of it. A formatted text longer than that should reach standard output whole, with line feeds still going out as CR LF. Since long texts then become normal input for print, print should also stop building a complete translated copy of the text before it sends anything. Shorter texts must come out as they do today, in the same DOS writes of at most 512 bytes.

printf formats into buf, a local array of 1024 bytes, and vsnprintf returns the length the full text would have had. The present code knows about that difference and clamps the view to sizeof buf - 1, so it never reads past buf, but everything after character 1023 is dropped. printf returns void, so the calling program cannot find out. The loss is worst at the end of the text, because a format usually closes with a line feed, and whatever is printed next then continues on the same line.

Take printf("%s\n", s) with s holding 1500 letters A. vsnprintf returns 1501, the clamp makes it 1023, and print receives 1023 letters and no line feed. write_stdout sends them as one piece of 512 bytes and one of 511. With the new code the 1501 characters are all formatted, print turns the line feed into CR LF, and the resulting 1502 bytes go out as pieces of 512, 512 and 478.

The length that vsnprintf already returns is exactly what a second pass needs. I keep buf for the first pass, so a text of up to 1023 characters costs no heap memory for formatting. Only when n is at least sizeof buf do I size a std::string to n and format again. Making buf larger would merely move the limit, and always formatting twice would burden the short messages that are probably the common case. The second pass cannot reuse ap, because the first vsnprintf has consumed it, so I take a va_copy before the first pass and end both lists.

The boundary deserves care. A result of 1023 fits together with its NUL, so buf is complete and is used directly. A result of 1024 means the last character has already given way to the NUL, so the comparison has to be n >= int(sizeof buf) and not a plain greater-than. In the long case the string has n characters and vsnprintf is told n + 1, so its NUL lands on the terminator that std::string keeps anyway. A negative result still prints nothing, and so does a length of 0, because print then gets an empty view and write_stdout does not enter its loop.

Once printf can pass on text of any size, the way print works matters more. It builds t, a complete translated copy, before the first byte leaves, so a long formatted text would exist twice on the host: once as formatted and once with its carriage returns. I could leave that alone, since it is correct, but write_stdout only ever takes 512 bytes at a time, so print can translate into an array of that size and send it whenever it is full.

The piece size must then be the same in both functions, so I name it STDOUT_PIECE instead of writing 512 twice. With equal sizes, the sequence of function 40h calls for a given text stays as it is. A full array becomes exactly one round of write_stdout, and the remainder goes out last. A CR that falls on byte 512 is separated from its LF today, and it still is, which does no harm because the bytes arrive in order. Anything that watches INT 21h therefore sees the same lengths as before for the same text.

The machine's stack is not affected either. Each round of write_stdout still creates and releases one StackBlock of at most 512 bytes, however long the text is. The long formatted string lives on the host's heap, not in the machine's memory. putch keeps calling write_stdout with a single byte and needs no change.

Tests should pin down formatted lengths of 1023, 1024 and 1501 characters, each ending in a line feed, and compare all the bytes that reach the console, including the final CR LF. For print, a text with a line feed at index 511 shows that a pair split across two pieces survives. A text whose translation is exactly 512 bytes shows that no empty write follows the full piece.

@@ -4,7 +4,9 @@
  * host are first copied to the program's own stack, because DOS can only follow segment:offset
  * addresses. Those stack blocks lower the machine's SP and put it back on destruction, so they
  * must end in the reverse order of their creation. Failed file calls share one error word, which a
- * later success leaves as it was.
+ * later success leaves as it was. Text for standard output may have any length: it goes out in
+ * small pieces, and the host holds a whole formatted text only when it is too long for printf's
+ * local buffer.
  */
 #include "dosrt/dosrt.h"
 
@@ -131,10 +133,13 @@
 }
 
 namespace {
+// Most bytes that one DOS write to standard output carries.
+constexpr size_t STDOUT_PIECE = 512;
+
 // Bytes to handle 1 through DOS, in pieces that fit a stack block.
 void write_stdout(std::string_view s) {
     while (!s.empty()) {
-        size_t n = std::min<size_t>(s.size(), 512);
+        size_t n = std::min<size_t>(s.size(), STDOUT_PIECE);
         // The block is released at the end of each round, so a long text needs no more than 512
         // bytes of stack at a time.
         StackBlock b{uint16_t(n)};
@@ -153,24 +158,44 @@
 // Standard output in text mode: each line feed goes out as CR LF, as a C
 // program's stdout writes it.
 void print(std::string_view s) {
-    std::string t;
-    t.reserve(s.size() + 16);
+    // Translated piece by piece, so a long text needs no second copy. A full piece is one DOS
+    // write; a CR may end one piece and its LF begin the next.
+    char piece[STDOUT_PIECE];
+    size_t used = 0;
+    auto put = [&](char c) {
+        piece[used++] = c;
+        if (used == sizeof piece) {
+            write_stdout(std::string_view(piece, used));
+            used = 0;
+        }
+    };
     for (char c : s) {
-        if (c == '\n') t.push_back('\r');
-        t.push_back(c);
-    }
-    write_stdout(t);
+        if (c == '\n') put('\r');
+        put(c);
+    }
+    write_stdout(std::string_view(piece, used));
 }
 
 void printf(const char* fmt, ...) {
     char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the full length even when it had to cut the text, so the view is held to
-    // the 1023 characters in buf.
-    if (n > 0) print(std::string_view(buf, size_t(std::min(n, int(sizeof buf) - 1))));
+    std::string whole;
+    std::string_view text;
+    if (n >= int(sizeof buf)) {
+        // vsnprintf returns the full length even when it had to cut the text, so a second pass
+        // gets a string of that size; the NUL falls on the string's own terminator.
+        whole.resize(size_t(n));
+        vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+        text = whole;
+    } else if (n > 0) {
+        text = std::string_view(buf, size_t(n));
+    }
+    va_end(again);
+    print(text);
 }
 
 // One byte as it is, without translation.
